The first-seal test should fail when the sealed ARC-Authentication-Results field itself holds spf=fail. Today such a field passes the check meant to forbid it, so a seal that mixes in another service's results could go unnoticed. Folded fields must be covered too.

After sealing for "mx.example", the test makes two checks on the text. The first looks for "ARC-Authentication-Results: i=1;mx.example; spf=pass", which fixes only how the field begins. The second compares the position of "spf=fail" searched from the start of the ARC-Authentication-Results field with its position searched from the start of the message. The two positions are equal whenever no "spf=fail" stands before that field. They are therefore also equal when the first "spf=fail" stands inside the field, which is the one place where it must not be.

Suppose the field starts at offset 700 and ends at 810. If the sealer also writes a second result, "spf=fail", at offset 790, both searches return 790 and the present check passes. The new check requires the first "spf=fail" to be at or after the end of the field, so it compares 790 with 810 and fails. If the first "spf=fail" is at 900, in a results header that arrived with the message, both forms pass. If there is none at all, `find` returns `npos`, which is larger than any field end, so both forms accept that as well.

Simply requiring that "spf=fail" is absent from the whole message would be wrong, because the incoming message probably still carries the other service's results below the new set. Cutting the field at its first CRLF would also be too weak, since a result on a folded continuation line would escape the check. I therefore add a small helper, `fieldEnd`, which moves past each following line that starts with a space or a tab. It returns the size of the text when no final CRLF is found.

The new comparison still rejects an "spf=fail" that stands before the field, so nothing the present check catches is lost. The position of the field now feeds the second check, so a missing field has to stop the test, and the first check becomes an `ASSERT_NE`. `resign` is documented to take the first results of one authserv-id, compared exactly, so a correct sealer should pass the stricter check unchanged.

@@ -165,6 +165,17 @@
         at = end;
     }
     return out;
+}
+
+// the offset just after the field that starts at `at`, its folded
+// continuation lines included
+size_t fieldEnd(const std::string& text, size_t at) {
+    size_t end = text.find("\r\n", at);
+    // A line that starts with a blank continues the field.
+    while (end != std::string::npos && end + 2 < text.size() &&
+           (text[end + 2] == ' ' || text[end + 2] == '\t'))
+        end = text.find("\r\n", end + 2);
+    return end == std::string::npos ? text.size() : end + 2;
 }
 
 TEST(ArcInterop, ChainsOfThreeHopsValidateEverywhere) {
@@ -268,9 +279,10 @@
     // seal records.
     ASSERT_TRUE(message.resign(Capabilities::utf8(), key, "mx.example", 0, false));
     std::string sealed = message.str(false);
-    EXPECT_NE(sealed.find("ARC-Authentication-Results: i=1;mx.example; spf=pass"), std::string::npos)
-        << sealed;
-    EXPECT_EQ(sealed.find("spf=fail", sealed.find("ARC-Authentication-Results")), sealed.find("spf=fail"));
+    size_t recorded = sealed.find("ARC-Authentication-Results: i=1;mx.example; spf=pass");
+    ASSERT_NE(recorded, std::string::npos) << sealed;
+    // An spf=fail may stand only after the sealed results, never before or inside them.
+    EXPECT_GE(sealed.find("spf=fail"), fieldEnd(sealed, recorded)) << sealed;
     auto row = verdicts({sealed}).at(0);
     for (const auto& verdict : row)
         EXPECT_EQ(verdict.result, "pass") << describe(row) << sealed;
